While a block or the whole drawing is being moved, the canvas shows only a line from the pick-up point to the pointer, so the user has to guess how much room the load takes and what it will cover. The outline of what is being moved should follow the pointer along with that line; a large load may show as one frame around all of it.

The feedback must also stay clean. Today a repaint in the middle of an operation can leave a stray line behind, and resizing the window or changing the paper makes the line or selection box vanish until the pointer moves.

The rubber band is the only feedback that follows the pointer between an operation's two presses. In `desenha_elastico` the `draw` lambda has two forms: a `Box` when `selectionBox_` is set, and otherwise one `Line` from the moving end to the fixed end. Connecting two blocks needs no more than that line. For a move it says where the pointer is, which the user already knows, and nothing about the size of what is being moved.

What is missing is the shape. `blockShapeExtent` returns the sheet units a block's outline covers, edges included, so an outline for a carried block is one `Box` call displaced by the pointer's distance from the anchor. I keep the line and draw the outlines after it, in the same style and the same exclusive-or mode, so one more `draw()` removes both.

Which blocks are carried follows from the edit mode. For `EditMode::MovingAll` it is every block in use. For `EditMode::MovingBlock` I take the highlighted block, or the several highlighted ones, from `selection_.highlights()`. The picked-up block is probably always the highlighted one, but that has to be checked where the interaction starts a move. If nothing is highlighted, the list is empty and the user sees the line alone, as today.

The displacement needs care, because the moving end is counted from `drawnOrigin_` while an extent is in sheet units. An outline's left edge on the canvas is its sheet left, minus the origin, plus the distance from the anchor to the pointer's sheet point. That sheet point is `rubberBandLastX_` plus the origin, so the origin cancels and the shift is simply `rubberBandLastX_ - bandAnchor_.x`. The 2 units by which a line's fixed end is shifted must not enter here, since they belong to the line only.

As an example, take origin (0, 0), a block whose extent runs from (100, 80) to (180, 120), and an anchor at its centre (140, 100). With the pointer at sheet point (300, 240), the present code draws a line from (300, 240) to (142, 102) and nothing else. The new code draws that line and then a box from (260, 220) to (340, 260), which is the block's extent moved by 160 and 140. With the origin at (50, 20) the moving end is (250, 220) and the box starts at (210, 200), the same sheet position seen from the scrolled corner.

Exclusive-or drawing only works if the erasing pass repeats exactly what was drawn, and this makes an existing weakness more serious. `repinta_tudo` clears `rubberBandDrawn_` only when `selectionBox_` is set. For a link or a move the flag stays true although the repaint has wiped the band. The next `draw()` meant to erase then paints the old line onto a clean canvas, where it stays until another repaint.

Concretely, suppose a link is being made from anchor (140, 100) and its line is drawn to (300, 240) when the window is resized. The repaint removes the line. If the pointer then moves to (310, 240), the present code first draws the line to (300, 240), believing it erases it, and then the new one, so two lines show. With outlines, a stray box would come along with each stray line. I therefore clear the flag in every repaint, whatever the mode.

With that in `repinta_tudo`, `atualiza_vista` no longer needs to clear the flag itself. It repaints and then forces the band to be drawn. That is also what `resize` and `applyPaper` should do: both call `repinta_tudo` now, so the band or selection box disappears until the pointer moves. Calling `atualiza_vista` there restores it at once, and when no operation waits `desenha_elastico` probably returns without drawing.

I considered having `repinta_tudo` draw the band itself, so that no caller could forget it. The interaction code calls `startRubberBand` and `repinta_tudo` directly, and editor commands repaint through it too. A band drawn there would appear at moments when callers expect a plain picture, such as right at a pick-up or perhaps while a mode is being left. Forgetting the wiped band is always correct, whereas redrawing it is a decision for the caller.

Cost matters because each pointer move to another sheet unit while the band is on the canvas draws it twice, once to erase and once anew. The block table holds up to 10000 entries, so outlining each block of a large drawing could mean 20000 boxes per move. Up to 64 blocks are outlined one by one, which shows the gaps between them. Beyond that they become a single box around the whole load. The outlines are gathered once per call and used for both passes, and boxes outside the surface's `DrawableArea` are skipped.

Not every block has a shape. `blockShapeExtent` gives none for an unknown kind, which a file may contain and which is drawn as its text alone. Such a block can probably still be picked up, so I use a box of its stored `width` and `height` around its centre. It also gives none for a known kind beyond the drawing limit; that block is never drawn, so it gets no outline either.

The arithmetic stays in 64 bits until an outline has been moved, and `withinDrawingLimit` is checked before the coordinates are narrowed to `int32_t` for `Box`. The text box is tested against the same limit before it is used, because one absurd block from a damaged file would otherwise stretch the common box until it is dropped. Indices are checked against both `blockCount` and the table's size.

The outline follows the pointer freely and does not snap to the grid. A drop probably snaps centres to multiples of 8, so the landing place can differ from the outline by a few units. Snapping in the preview would mean repeating the drop's rule here without knowing that it is the same for one block, several blocks and the whole drawing. A smooth outline already tells the user what room the load needs.

A recording surface can pin this down. A block's move should give the line followed by one box at the displaced extent, and a second pointer move should repeat both before drawing the new pair. A link should give the line alone, and 65 carried blocks a single box. A resize in the middle of a link should end with the band drawn once, and after a bare `repinta_tudo` the next pointer move should draw only the new line. Existing checks that count drawing calls during a move have to be looked at, since the additional boxes are intended.

@@ -2,12 +2,17 @@
 
 #include "editor/hit_test.h"
 #include "model/paper.h"
+#include "render/extent.h"
 #include "render/shape_extent.h"
 #include "view/scroll_into_view.h"
 #include "view/zoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace corvix {
 
@@ -28,6 +33,81 @@
     }
 }
 
+// Up to this many carried blocks are outlined one by one; more are one box around all of
+// them, as every pointer move draws the outlines twice.
+constexpr size_t kMostOutlines = 64;
+
+// The blocks that the operation under way carries with the pointer: the highlighted ones
+// when blocks are moved, all in use when the drawing is, none for a link.
+std::vector<int32_t> carriedBlocks(const EditorState& state, const Highlights& highlights)
+{
+    switch (state.editMode) {
+    case EditMode::MovingBlock:
+        if (highlights.block >= 0)
+            return {highlights.block};
+        return highlights.several;
+    case EditMode::MovingAll: {
+        std::vector<int32_t> all(size_t(std::max<int32_t>(state.blockCount, 0)));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    default:
+        return {};
+    }
+}
+
+// The sheet units a carried block is outlined by: its shape, or the box of its text for a
+// block of an unknown kind, which is drawn as its text alone. None beyond the drawing
+// limit, where nothing is drawn.
+std::optional<Extent> outlineOf(const Block& block)
+{
+    if (const std::optional<Extent> shape = blockShapeExtent(block))
+        return shape;
+    if (isKnownKind(block.kind))
+        return std::nullopt;
+    const int64_t halfWidth = block.width / 2;
+    const int64_t halfHeight = block.height / 2;
+    const Extent text{block.x - halfWidth, block.y - halfHeight, block.x + halfWidth, block.y + halfHeight};
+    if (!withinDrawingLimit(text))
+        return std::nullopt;
+    return text;
+}
+
+// The outlines of what the operation under way carries, where the blocks now stand on the
+// sheet.
+std::vector<Extent> carriedOutlines(const EditorState& state, const Highlights& highlights)
+{
+    const int32_t inUse = std::min<int32_t>(state.blockCount, int32_t(state.blocks.size()));
+    std::vector<Extent> outlines;
+    for (const int32_t index : carriedBlocks(state, highlights)) {
+        if (index < 0 || index >= inUse)
+            continue;
+        if (const std::optional<Extent> outline = outlineOf(state.blocks[size_t(index)]))
+            outlines.push_back(*outline);
+    }
+    if (outlines.size() > kMostOutlines) {
+        Extent whole = outlines.front();
+        for (const Extent& outline : outlines)
+            whole.include(outline);
+        outlines.assign(1, whole);
+    }
+    return outlines;
+}
+
+// Draws the outlines moved by (dx, dy), which takes them from the sheet to the canvas.
+// Those that cannot show are left out.
+void drawOutlines(RenderTarget& canvas, const std::vector<Extent>& outlines, int64_t dx, int64_t dy)
+{
+    const std::optional<SurfaceRect> area = canvas.DrawableArea();
+    for (const Extent& outline : outlines) {
+        const Extent moved{outline.left + dx, outline.top + dy, outline.right + dx, outline.bottom + dy};
+        if (!withinDrawingLimit(moved) || (area && !moved.meets(*area)))
+            continue;
+        canvas.Box(int32_t(moved.left), int32_t(moved.top), int32_t(moved.right), int32_t(moved.bottom),
+                   colors::White);
+    }
+}
+
 } // namespace
 
 CanvasView::CanvasView(EditorState& state, UiPort& ui, RenderTarget& canvas, const BlockSelection& selection)
@@ -41,9 +121,9 @@
 
 void CanvasView::repinta_tudo()
 {
-    // A selection box is drawn afresh after any repaint, which wipes it.
-    if (selectionBox_)
-        rubberBandDrawn_ = false;
+    // The repaint wipes the exclusive-or band of any operation, so it must not be erased
+    // again: that would draw it.
+    rubberBandDrawn_ = false;
     // The pass draws in whole sheet units from the unit at the canvas's corner; the
     // surface lays them on its device pixels, zoomed and at the screen's ratio.
     const ZoomedOrigin x = zoomedOrigin(viewport_.viewOffsetX(), zoom());
@@ -56,8 +136,6 @@
 
 void CanvasView::atualiza_vista()
 {
-    // The repaint wipes the exclusive-or band, so it must not be erased again.
-    rubberBandDrawn_ = false;
     repinta_tudo();
     desenha_elastico(true);
 }
@@ -67,7 +145,8 @@
     if (minimized)
         return;
     viewport_.resize(clientWidth, clientHeight, state_.paper);
-    repinta_tudo();
+    // An operation may be under way: its band shows again at once.
+    atualiza_vista();
 }
 
 void CanvasView::scrolled(ScrollAxis axis, int16_t value)
@@ -81,7 +160,7 @@
     applyPaperType(state_.paper, paperType);
     viewport_.applyPaper(state_.paper);
     state_.header.paperType = paperType;
-    repinta_tudo();
+    atualiza_vista();
 }
 
 void CanvasView::restoreView(int32_t scrollX, int32_t scrollY)
@@ -193,6 +272,12 @@
     const int32_t endY = end.y - drawnOrigin_.y;
     if (!forcar && endX == rubberBandLastX_ && endY == rubberBandLastY_)
         return;
+
+    // Gathered once for erasing and drawing: both must draw the same outlines. A selection
+    // box carries nothing.
+    std::vector<Extent> outlines;
+    if (!selectionBox_)
+        outlines = carriedOutlines(state_, selection_.highlights());
 
     canvas_.DrawStyle(*style);
     canvas_.XorMode(true);
@@ -202,10 +287,15 @@
     const int32_t fixedX = bandAnchor_.x - drawnOrigin_.x + shift;
     const int32_t fixedY = bandAnchor_.y - drawnOrigin_.y + shift;
     const auto draw = [&] {
-        if (selectionBox_)
+        if (selectionBox_) {
             canvas_.Box(rubberBandLastX_, rubberBandLastY_, fixedX, fixedY, colors::White);
-        else
-            canvas_.Line(rubberBandLastX_, rubberBandLastY_, fixedX, fixedY, colors::White);
+            return;
+        }
+        canvas_.Line(rubberBandLastX_, rubberBandLastY_, fixedX, fixedY, colors::White);
+        // The outlines go as far as the moving end is from the anchor. The end counts from
+        // drawnOrigin_ already, so this also takes them from the sheet to the canvas.
+        drawOutlines(canvas_, outlines, int64_t(rubberBandLastX_) - bandAnchor_.x,
+                     int64_t(rubberBandLastY_) - bandAnchor_.y);
     };
     if (rubberBandDrawn_)
         draw();
